The large job benchmark opens a workbook and saves it, but it reports one time and one memory peak for the whole run. When either figure rises, nobody can tell whether the open or the save is to blame. We want the run to report the time and the peak resident memory of the open and of the save separately. It should also report the heap bytes a cell once the save is done, and the size of the file the save writes. The present figures must keep their names and meanings, so that earlier results stay comparable.

BM_OpenAndSaveLargeJob does two quite different jobs in one timed iteration. It builds an Application, opens the generated package, saves the workbook to saved.xlsx and closes it. The benchmark library gives one time for all of that, and peak_MB is read once, after the close. A slower reader and a slower writer therefore look the same in the output, and so do a reader and a writer that need more memory.

The memory figure hides more than the time does. The peak is reset once at the top of the iteration, so the value read at the end is the higher of the two halves. Suppose the open reaches 700 MB and the save reaches 500 MB: peak_MB says 700. If a later change takes the save to 690 MB, peak_MB still says 700, and the growth goes unseen. With a peak for each half, the first case reads open_peak_MB 700 and save_peak_MB 500, and the second shows save_peak_MB 690, while peak_MB is 700 in both.

One obvious alternative is to split this into two benchmarks, one that opens and one that saves. The save benchmark would still have to open the workbook first with timing paused, so every repetition would pay for the open again. The combined figure, which is the one to compare with earlier results, would have to stay as a third benchmark or be lost. Extra counters on the existing run cost almost nothing and keep its name, so I prefer them.

For the time I read a steady clock directly around the open call and directly around saveAs. The library's own timer cannot give these parts, because PauseTiming and ResumeTiming only feed one running total. Both intervals lie wholly inside the timed stretches, so open_ms and save_ms together should not exceed the reported wall time. The remainder is mostly the construction and destruction of the Application, the close, and the last reading of the peak. I leave these out of both halves on purpose, since the question is what the reader and the writer cost.

For the memory I read the peak as soon as timing is paused after the open, then reset it just before timing resumes for the save. The reset comes after heapInUse, which trims the heap, so the save's peak starts from what the process holds with the workbook open rather than from pages the open has already freed. That makes save_peak_MB an absolute resident size that includes the open workbook, not an increase, just as peak_MB is absolute today.

With a second reset in the middle, the last reading alone no longer covers the whole run. peak_MB therefore has to become the larger of the two halves. Nothing between the first reading and the second reset should raise resident memory noticeably, because only the heap measurement runs there, so the larger half is the same peak as before. I also keep the first reset where it is and take the last reading after the close, so the two ends of the measured span do not move.

The reset can fail, because it depends on a file under /proc that may not be writable. In that case the save's peak simply carries on from the open's, and save_peak_MB can never be lower than open_peak_MB. The split is then useless, but peak_MB remains as right as it is now. I state this at the second reset, since someone reading two equal peaks would otherwise wonder.

The heap figure has a similar gap. bytes_per_cell is taken right after the open, and the save probably evaluates formulas whose values the workbook then keeps. A second measurement after saveAs and before the close, against the same heapBefore, shows that growth. The present comment works through 300 MB over 612,000 cells, which is about 514 bytes a cell. If the heap growth stands at 360 MB after the save, saved_bytes_per_cell gives 377,487,360 / 612,000, about 617, while bytes_per_cell still says 514. The measurement trims the heap, so it runs with timing paused like the first one.

The last gap is the output's size. file_MB is the size of the generated input, and its comment has to say that it is not the size of saved.xlsx. The saved file is still there when the loop ends, because it is removed only at the start of an iteration, so saved_MB can be read from it directly. A writer that starts to produce larger files then shows up beside the time it takes.

This is a benchmark, so there is no assertion to add, but a run should satisfy a few relations that are worth checking by eye. peak_MB must equal the larger of open_peak_MB and save_peak_MB, and file_MB must match between repetitions. The opening comment of the file lists what the large job reports, so it has to name the new figures too.

@@ -1,8 +1,10 @@
 // Open and save of a large job workbook as a library writes it (inline
 // strings, formulas without values, a few formats, merges, page setup and a
 // picture): 3 sheets x 17,000 rows x 12 columns, a third of them formulas.
-// Reports the cells, the heap bytes the open workbook holds a cell, the
-// peak resident memory of the open + save and the file's size. And the
+// Reports the cells, the heap bytes the open workbook holds a cell (after
+// the open and after the save), the peak resident memory of the open + save,
+// the time and the peak of each of the two alone, and the sizes of the file
+// read and the file written. And the
 // small hostile packages of the reader's tests: how long and how much
 // memory until each is opened or refused, in this process and by the shell
 // (the CPU time and peak resident memory of its whole process).
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -214,13 +218,36 @@
     return qint64(mallinfo2().uordblks);
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The wall time since start, in milliseconds.
+double millisecondsSince(PhaseClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(PhaseClock::now() - start).count();
+}
+
+// What one half of the large job's run (the open or the save) takes: its wall time and the
+// resident memory the process reached in it.
+struct PhaseCost {
+    double ms = 0;
+    double peakBytes = 0;
+};
+
+// Adds the counters of one half, e.g. "open" gives open_ms and open_peak_MB.
+void reportPhase(benchmark::State &state, const std::string &phase, const PhaseCost &cost)
+{
+    state.counters[phase + "_ms"] = cost.ms;
+    state.counters[phase + "_peak_MB"] = cost.peakBytes / (1 << 20);
+}
+
 void BM_OpenAndSaveLargeJob(benchmark::State &state)
 {
     // The scripted UI keeps any dialog from waiting on a person.
     fx::ScopedScriptedUi scripted;
     LargeJob &job = largeJob();
     const QString out = job.dir.filePath("saved.xlsx");
-    double perCell = 0, peak = 0;
+    double perCell = 0, savedPerCell = 0;
+    PhaseCost opening, saving;
     for (auto _ : state) {
         // Each repetition saves to a file that does not exist yet.
         QFile::remove(out);
@@ -230,22 +257,39 @@
         // at the end of each iteration are timed too.
         Application app;
         app.setDisplayAlerts(false);
+        const PhaseClock::time_point openStart = PhaseClock::now();
         Workbook *book = app.workbooks()->open(job.path);
-        // Timing is paused so that the heap measurement, including malloc_trim, is not counted.
+        opening.ms = millisecondsSince(openStart);
+        // Timing is paused so that the memory measurements, including malloc_trim, are not counted.
         state.PauseTiming();
+        opening.peakBytes = double(peakResidentBytes());
         // Heap growth over the cell count: a growth of 300 MB gives 314,572,800 / 612,000 ≈ 514
         // bytes a cell.
         perCell = double(heapInUse() - heapBefore) / double(job.cells);
+        // The save's peak starts from what the process holds with the workbook open. Where the
+        // reset fails, it carries on from the open's peak.
+        resetPeakResident();
         state.ResumeTiming();
+        const PhaseClock::time_point saveStart = PhaseClock::now();
         book->saveAs(out);
+        saving.ms = millisecondsSince(saveStart);
+        // The same measure again before the close: what the save leaves in the workbook counts.
+        state.PauseTiming();
+        savedPerCell = double(heapInUse() - heapBefore) / double(job.cells);
+        state.ResumeTiming();
         book->close(false);
-        peak = double(peakResidentBytes());
+        saving.peakBytes = double(peakResidentBytes());
     }
     state.counters["cells"] = double(job.cells);
     state.counters["bytes_per_cell"] = perCell;
-    state.counters["peak_MB"] = peak / (1 << 20);
-    // This is the size of the generated input package, not of saved.xlsx.
+    state.counters["saved_bytes_per_cell"] = savedPerCell;
+    // The peak of the whole run is the higher of its two halves.
+    state.counters["peak_MB"] = std::max(opening.peakBytes, saving.peakBytes) / (1 << 20);
+    reportPhase(state, "open", opening);
+    reportPhase(state, "save", saving);
+    // file_MB is the size of the generated input package, saved_MB that of saved.xlsx.
     state.counters["file_MB"] = double(QFile(job.path).size()) / (1 << 20);
+    state.counters["saved_MB"] = double(QFile(out).size()) / (1 << 20);
 }
 // Each iteration is a full open and save, so there is one iteration per run and three repetitions.
 BENCHMARK(BM_OpenAndSaveLargeJob)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
